Separating a row of pixels into a cyan, magenta or yellow plate does too much work per pixel. Each pixel that is not black fetches the shared separation state again and performs an integer division, and the test for the black plate is repeated for every pixel although it cannot change within a call. Rows are the bulk path of separation, so this cost grows with image size. Make row separation cheaper per pixel. Every plate value must stay exactly as it is now, under the start-up curve and under any other. A little extra work when the curve changes is acceptable.

The inner loop of SeparateRowTo finds the largest of the three bytes of a pixel and then decides whether it is filling the black plate or a colour plate. The black plate costs one read of s.table. A colour plate calls ColorPlateLevel, which calls State() again although the row function already holds s. It then clamps the table entry to at least 1, computes channel * 255 / black and caps the result at 255. So each non-black pixel pays for a state lookup and a division by a value known only at run time.

The divisor depends only on m, the largest channel, and m has 256 possible values. The table changes only when BuildSeparation runs, so everything about the division except the channel can be settled there. I want BuildSeparation to store, for each m, the factor 255 / black in 16.16 fixed point, next to the table entry it comes from. The pixel then needs one multiplication, one shift and the existing cap. Because both arrays are filled in the same loop, a new curve cannot leave the factors out of step with the table.

The results must be identical, not merely close, so the rounding matters. I round the factor up, which makes it too large by less than one unit of 1/65536. After multiplication by a channel of at most 255, the excess is below 255/65536, which is smaller than 1/255. The exact quotient falls short of the next integer by at least 1/black whenever it is not an integer itself, and black is at most 255. The excess therefore never reaches the next integer, and the shift truncates to the same value as the integer division. Rounding the factor down would fail here, because quotients that are exact integers could drop by one.

The width holds as well. The largest factor is 255 << 16, which occurs when the grey is 0 or 1. Multiplied by a channel of 255 it gives 4261478400, which still fits an unsigned 32-bit DWORD. No 64-bit arithmetic is needed, but the product has to be computed as DWORD, because a signed int would overflow.

Take the start-up curve and a pixel of 55, 55, 55. The table entry is 132, so the present code computes 14025 / 132 and gets 106. The new factor is 126604, and 55 * 126604 shifted right by 16 is also 106. For a steep curve where the table holds 0 and the channel is 200, the present code divides 51000 by the floor of 1 and caps the result at 255. The new factor is 255 << 16, the shifted product is again 51000, and the cap again gives 255. Both the floor of 1 and the cap therefore have to survive; only the floor moves to where the division now happens.

A complete table of levels by m and channel would remove even the multiplication, but it would take 65536 bytes, be refilled on each curve change and compete for cache with the pixels. The 256 factors take one kilobyte and add one division per entry to BuildSeparation, which is the better trade for a state that probably changes rarely.

The level calculation needs a form that accepts the state, so that the row loop can pass the s it already has. I keep ColorPlateLevel with its present signature as a thin wrapper, since the code that separates single colours probably relies on it. In SeparateRowTo I move the channel < 0 test outside the pixel loop, giving one plain loop per kind of plate. Each loop still reads a pixel before writing its byte, in the same order, and the blackPixel case for m == 0 stays, as does the absence of a shortcut for grey pixels.

A test should run the three colour entries of SeparateRow over each largest channel and each channel value up to it, and compare against the plain division by BlackTable with the same floor and cap. It should repeat this after SetBlackGeneration with 0, with a value above 256 and after a reset, which also pins down that the factors follow the curve. Black pixels need their own expectation of BlackPixelLevel, and the black plate should equal BlackTable.

@@ -16,6 +16,8 @@
 struct SeparationSTATE {
   double a = 1.0;
   BYTE table[256] = {};
+  // For each largest channel, 255 divided by its table entry, in 16.16 fixed point, rounded up.
+  DWORD plateScale[256] = {};
   BYTE blackPixel = 0;
 };
 
@@ -36,6 +38,11 @@
     double x = (255 - m) / 255.0;
     int ink = RoundHalfUp(BlackGenerationFor(s.a, x) * 255);
     s.table[m] = static_cast<BYTE>(std::clamp(255 - ink, 0, 255));
+    // The floor of 1 keeps the division defined when the table holds 0. Rounding up adds less than
+    // 255 / 65536 to the level of any channel. That is below 1 / 255, so the truncated product
+    // always equals the integer division channel * 255 / black.
+    DWORD black = std::max<DWORD>(s.table[m], 1);
+    s.plateScale[m] = ((255u << 16) + black - 1) / black;
   }
   // With a = 1 the ink is 255 / 1.5 = 170, which leaves a grey of 85.
   s.blackPixel = static_cast<BYTE>(std::clamp(255 - RoundHalfUp(255 * s.a / (s.a + 0.5)), 0, 255));
@@ -55,12 +62,15 @@
 // A channel divided by the black plate's grey. Curves steeper than the
 // start-up one (n above 256) can make the grey smaller than the channel or 0;
 // the level stays a byte.
-int ColorPlateLevel(int channel, int m) {
-  // The floor of 1 keeps the division defined when the table holds 0. At start-up a channel of 55
-  // that is also the largest gives 55 * 255 / 132 = 106.
-  int black = std::max<int>(State().table[m], 1);
-  return std::min(channel * 255 / black, 255);
-}
+int PlateLevel(const SeparationSTATE& s, int channel, int m) {
+  // At start-up a channel of 55 that is also the largest has a scale of 126604 and gives 106, just
+  // as 55 * 255 / 132 does. The largest product, 255 * (255 << 16), still fits a DWORD.
+  DWORD level = static_cast<DWORD>(channel) * s.plateScale[m] >> 16;
+  return static_cast<int>(std::min<DWORD>(level, 255));
+}
+
+// The same for a single colour; loops over pixels fetch the state once and use PlateLevel.
+int ColorPlateLevel(int channel, int m) { return PlateLevel(State(), channel, m); }
 
 DWORD GreyWord(int g) { return static_cast<DWORD>(g) * 0x010101u; }
 
@@ -273,15 +283,19 @@
                    int destStride, int rows) {
   const SeparationSTATE& s = State();
   for (int row = 0; row < rows; ++row) {
-    for (int i = 0; i < pixels; ++i) {
-      const BYTE* p = src + 3 * i;
-      int m = LargestOf(p[0], p[1], p[2]);
-      // Pixels get no shortcut for greys, unlike colour words: at start-up a pixel of 55, 55, 55
-      // gives 132 on the black plate and 106 on each colour plate.
-      if (channel < 0)
-        dest[i] = s.table[m];
-      else
-        dest[i] = m == 0 ? s.blackPixel : static_cast<BYTE>(ColorPlateLevel(p[channel], m));
+    // Pixels get no shortcut for greys, unlike colour words: at start-up a pixel of 55, 55, 55
+    // gives 132 on the black plate and 106 on each colour plate.
+    if (channel < 0) {
+      for (int i = 0; i < pixels; ++i) {
+        const BYTE* p = src + 3 * i;
+        dest[i] = s.table[LargestOf(p[0], p[1], p[2])];
+      }
+    } else {
+      for (int i = 0; i < pixels; ++i) {
+        const BYTE* p = src + 3 * i;
+        int m = LargestOf(p[0], p[1], p[2]);
+        dest[i] = m == 0 ? s.blackPixel : static_cast<BYTE>(PlateLevel(s, p[channel], m));
+      }
     }
     src += srcStride;
     dest += destStride;
